The item dropper tests never change its delay, interval, scatter radius or drop height. A dropper that ignored any of those settings and used the defaults would still pass. The weight total that scales the pick is read but not checked. No test covers a run interrupted between rounds, or a second health-over event raised after a run has finished.

Please cover these cases, including several droppers with different delays running together and a crate that moves between drops. Keep every existing check, and leave the game code alone. Level designers tune these settings, so a regression should fail a test.

The dropper is driven by a handful of public settings: dropDelay, dropInverval, dropRadius and dropOffset, along with the count and the weighted items. The timing test takes a crate from Crate(false), raises health over and expects rounds on ticks 10, 13 and 16. None of those settings is touched there, so it pins the defaults only. If ItemDropper used a hard-coded quarter second instead of dropInverval, that test would still pass.

The first need is a way to run a drop to its end more than once. The present loop is written inline: it steps frames of 0.125 s, notes the ticks on which drops grows and stops when no task is active or after 30 ticks. Several new cases need exactly that, so I move it into the fixture as RunDrops, which returns the drop ticks and the last tick. The timing test keeps its expectations of 10, 13, 16 and a last tick of 16 and only reads them from the result.

I considered giving the helper a frame time and a cap as parameters. Every case works with 0.125 s, which is exact in binary, and with a cap of 30 ticks, so parameters would only invite rows whose timers land near 0 by rounding. I keep both values fixed, and the comment that explains them moves along with the loop.

For the delay, I want absolute ticks without depending on when a run begins within a test. So three crates with delays of 1.5, 0.5 and 1.0 seconds all die before the first frame and share one run. The known case is one second giving tick 10. Half a second is four frames of 0.125 s, so the other two should land on ticks 6 and 14, and the expected list is 6, 10, 14.

Ticks alone would not show which crate dropped when. Each crate therefore stands at an x of ten times its delay, with the radius set to zero, and the recorded positions must read 5, 5, 10, 10, 15, 15. The crates are created out of delay order, so a service that merely played them in creation order would fail. This also shows that droppers running side by side do not share a timer.

For the interval I check the gap between two rounds rather than the tick of the first one. How the first round relates to the interval is an internal matter, and I would rather not fix it by accident. The gap rests on the documented rule that the interval timer must go strictly below 0. With 0.25 s, the timer goes to 0.125, then 0, then -0.125, which is three frames and agrees with the present 10 and 13.

The same arithmetic gives the other rows. An interval of 0.0625 s is below 0 after one frame. One of 0.1875 s reads 0.0625 and then -0.0625, so it takes two frames, and 0.5 s takes five. Under the present lines only the 0.25 row is exercised. The new table puts it beside values on both sides, including two that are not whole multiples of the frame time.

The two ways a run can end early are tested today only before anything has dropped: the test of the destroyed owner finishes by expecting drops to be empty. A run that has already produced a round is a different state, because its count is partly used and its interval timer is active. The new case waits for the first round of two coins, confirms that the task is still active, and then either destroys the crate or shuts the engine down. After twenty more frames there must be no task and still only those two coins.

In that test the engine shutdown comes second in the loop. The destroyed-owner pass then runs against an engine that has not been shut down yet, which keeps the two endings apart.

The once flag is tested with two raises in a row, which leaves one or two tasks active. That does not say what happens when the first run is over. I add a case that lets a single-round run finish and then raises health over again. With once set there must be no task and no second round. Without it, exactly one further round must come. I do not assert the tick of the second run, since leftover timer state is an internal detail.

The weighted pick has a subtler gap. The scripted value is row.r divided by the weight the dropper reports, and the dropper probably multiplies its draw by that same weight. The two cancel out, so a wrong total would go unnoticed. For weights 0.2 and 0.3 with r at 0.7, a total of 0.5 would script 1.4, scale it back to 0.7 and still pick nothing. The row therefore needs to state the total it expects.

ItemDropper documents the total as the sum of the weights, at least 1. So the rows for 0.2 and 0.3 expect 1, and those for 0.6 and 0.9 expect 1.5. I add a pair of 0.5 and 0.5, where the sum is exactly 1 and 0.75 picks the second item. I also add a draw of 0.3 against 0.6 and 0.9, so the first item is picked under a total above 1 as well. The comment on the running sums has to cover these rows too.

The last case is placement. It calls DropInternal directly on one crate and moves the crate between calls, so a position cached at initialisation would show. The height is documented as dropOffset.y plus 1 whatever the origin's height, so an offset of 2.5 must give 3.5 with the crate at y = 50, and an offset of -4 must give -3 with the crate at y = -3. Horizontally, the radius is 0 in one row and 0.25 in the others, far tighter than the default of 1.5. I allow a tiny tolerance there because the coordinates go through transforms. I set only the y of the offset, since the documentation does not say that x and z take part.

One constraint shapes all of these cases: only the eight pooled coins carry a drop handler. Three crates with one round of two coins use six, the four interval rows use two single coins each, and the other new cases stay at six or fewer. Nothing has to be returned to the pool midway, and the fixture comment now states that limit. Everything relies on methods the tests already call and fields ItemDropper already exposes, so no game code has to change.

@@ -133,8 +133,9 @@
 }
 
 // Adds the task service that runs the delayed drops, a pool of eight coins that report where they
-// are dropped, and a crate builder. Tests advance time with EngineFrame and read the results from
-// drops and from the service's active task count.
+// are dropped, a crate builder and a loop that runs the drops to their end. Tests advance time
+// with EngineFrame or with that loop and read the results from drops and from the service's active
+// task count. Only the eight coins report, so a test keeps its drops within that number.
 class DropperTest : public HealthKitTest {
 protected:
     void SetUp() override {
@@ -176,6 +177,27 @@
         return drop;
     }
 
+    // The ticks on which coins were dropped, counted from 1, and the last tick that was run.
+    struct DropRun {
+        std::vector<int> dropTicks;
+        int lastTick = 0;
+    };
+
+    // Runs frames until no task is left. dt = 0.125 is exact in binary, so no timer lands near 0
+    // by rounding. The cap of 30 ticks ends the loop even if a task never finishes, so a fault
+    // shows up as a failed check instead of a hang.
+    DropRun RunDrops() {
+        DropRun run;
+        for (int tick = 1; tick <= 30 && tasks->ActiveCount() > 0; ++tick) {
+            const std::size_t before = drops.size();
+            TestSupport::EngineFrame(0.125);
+            // A round drops its coins in one frame, so comparing sizes records its tick once.
+            if (drops.size() != before) run.dropTicks.push_back(tick);
+            run.lastTick = tick;
+        }
+        return run;
+    }
+
     std::shared_ptr<Services> services;
     std::shared_ptr<TaskService> tasks;
     Platform::Ref<Platform::Template> coin;
@@ -188,23 +210,12 @@
     const auto drop = Crate(false);
     drop->GetComponent<Health>()->OnHealthOver();
     ASSERT_EQ(tasks->ActiveCount(), 1);
-    // dt = 0.125 is exact in binary, so no timer lands near 0 by rounding.
-    std::vector<int> dropTicks;
-    int lastTick = 0;
-    // The cap of 30 ticks ends the loop even if the task never finishes, so a fault shows up as a
-    // failed check instead of a hang.
-    for (int tick = 1; tick <= 30 && tasks->ActiveCount() > 0; ++tick) {
-        const std::size_t before = drops.size();
-        TestSupport::EngineFrame(0.125);
-        // A round drops two coins in one frame, so comparing sizes records its tick once.
-        if (drops.size() != before) dropTicks.push_back(tick);
-        lastTick = tick;
-    }
+    const DropRun run = RunDrops();
     // The first round comes on tick 10, 1.25 s in, and the next two follow three frames, or 0.375
     // s, apart.
-    EXPECT_EQ(dropTicks, (std::vector<int>{10, 13, 16}));
+    EXPECT_EQ(run.dropTicks, (std::vector<int>{10, 13, 16}));
     // The task ends on the same tick as its last round and does not wait out another interval.
-    EXPECT_EQ(lastTick, 16);
+    EXPECT_EQ(run.lastTick, 16);
     EXPECT_EQ(tasks->ActiveCount(), 0);
     // Three rounds of two coins.
     ASSERT_EQ(drops.size(), 6u);
@@ -217,6 +228,45 @@
     }
     // The dropped items are hidden: nothing grows the visual back.
     EXPECT_EQ(items.back()->visual->localScale(), Platform::Vector3(0.0f));
+}
+
+TEST_F(DropperTest, DroppersRunningTogetherEachWaitTheirOwnDelay) {
+    // Not in the order of the delays, so playing the crates in order of creation would fail.
+    for (const float delay : {1.5f, 0.5f, 1.0f}) {
+        const auto drop = Crate(false, {1, 1});
+        // With no scatter, the x of a coin tells which crate dropped it.
+        drop->transform().setPosition({delay * 10.0f, 50.0f, 0.0f});
+        drop->dropper.dropDelay = delay;
+        drop->dropper.dropRadius = 0.0f;
+        drop->GetComponent<Health>()->OnHealthOver();
+    }
+    ASSERT_EQ(tasks->ActiveCount(), 3);
+    const DropRun run = RunDrops();
+    // One second gives tick 10, as above; half a second less or more is four frames.
+    EXPECT_EQ(run.dropTicks, (std::vector<int>{6, 10, 14}));
+    EXPECT_EQ(run.lastTick, 14);
+    ASSERT_EQ(drops.size(), 6u);
+    const float expectedX[] = {5.0f, 5.0f, 10.0f, 10.0f, 15.0f, 15.0f};
+    for (std::size_t i = 0; i < drops.size(); ++i) EXPECT_FLOAT_EQ(drops[i].x, expectedX[i]) << i;
+}
+
+TEST_F(DropperTest, TheIntervalSetsTheGapBetweenTwoRounds) {
+    struct Row {
+        float interval;
+        int gap; // in frames of 0.125 s
+    };
+    // The timer has to go below 0, so an interval of exactly two frames takes three.
+    const Row rows[] = {{0.0625f, 1}, {0.1875f, 2}, {0.25f, 3}, {0.5f, 5}};
+    for (const Row& row : rows) {
+        const auto drop = Crate(false, {2, 2});
+        // One coin per round, so the four rows together use the eight coins of the pool.
+        drop->dropper.items = {ItemDrop{1.0f, 1, coin}};
+        drop->dropper.dropInverval = row.interval;
+        drop->GetComponent<Health>()->OnHealthOver();
+        const DropRun run = RunDrops();
+        ASSERT_EQ(run.dropTicks.size(), 2u) << row.interval;
+        EXPECT_EQ(run.dropTicks[1] - run.dropTicks[0], row.gap) << row.interval;
+    }
 }
 
 TEST_F(DropperTest, ALevelUnloadKillsARunningDrop) {
@@ -244,6 +294,27 @@
     TestSupport::EngineFrame(0.125);
     EXPECT_EQ(tasks->ActiveCount(), 0);
     EXPECT_TRUE(drops.empty());
+}
+
+TEST_F(DropperTest, ARunCutShortBetweenRoundsAddsNothingToWhatItHasDropped) {
+    // The unload comes second because it shuts the engine down.
+    for (const bool unload : {false, true}) {
+        const auto drop = Crate(false);
+        const std::size_t before = drops.size();
+        drop->OnHealthOver();
+        for (int i = 0; i < 30 && drops.size() == before; ++i) TestSupport::EngineFrame(0.125);
+        // The first of three rounds has fallen and the task still has two to go.
+        ASSERT_EQ(drops.size(), before + 2) << unload;
+        ASSERT_EQ(tasks->ActiveCount(), 1) << unload;
+        if (unload) {
+            KivEngine::Deinitialize();
+        } else {
+            Platform::Object::DestroyImmediate(drop->gameObjectRef());
+        }
+        for (int i = 0; i < 20; ++i) TestSupport::EngineFrame(0.125);
+        EXPECT_EQ(tasks->ActiveCount(), 0) << unload;
+        EXPECT_EQ(drops.size(), before + 2) << unload;
+    }
 }
 
 TEST_F(DropperTest, OnceDropsOnlyForTheFirstHealthOverAndTheRaiseStillReachesLaterHandlers) {
@@ -261,6 +332,21 @@
         EXPECT_EQ(tasks->ActiveCount(), once ? 1 : 2) << once;
         // The shutdown ends the running tasks, so the next pass counts from zero again.
         KivEngine::Deinitialize();
+    }
+}
+
+TEST_F(DropperTest, AHealthOverAfterAFinishedRunDropsAgainUnlessOnceIsSet) {
+    for (const bool once : {true, false}) {
+        const auto drop = Crate(once, {1, 1});
+        const auto health = drop->GetComponent<Health>();
+        health->OnHealthOver();
+        EXPECT_EQ(RunDrops().dropTicks.size(), 1u) << once;
+        ASSERT_EQ(tasks->ActiveCount(), 0) << once;
+        // The first run is over, so a task seen now can only come from the second raise.
+        health->OnHealthOver();
+        EXPECT_EQ(tasks->ActiveCount(), once ? 0 : 1) << once;
+        EXPECT_EQ(RunDrops().dropTicks.size(), once ? 0u : 1u) << once;
+        EXPECT_EQ(tasks->ActiveCount(), 0) << once;
     }
 }
 
@@ -287,11 +373,13 @@
 TEST_F(DropperTest, TheWeightedPickFollowsTheRunningSumAndASumBelowOneCanPickNothing) {
     struct Row {
         std::vector<float> weights;
+        float total; // what the draw is scaled by: the sum of the weights, at least 1
         float r;
         int expected; // index of the item dropped, -1 for none
     };
     const std::vector<Row> rows = {
-        {{0.2f, 0.3f}, 0.1f, 0}, {{0.2f, 0.3f}, 0.35f, 1}, {{0.2f, 0.3f}, 0.7f, -1}, {{0.6f, 0.9f}, 1.4f, 1}};
+        {{0.2f, 0.3f}, 1.0f, 0.1f, 0}, {{0.2f, 0.3f}, 1.0f, 0.35f, 1}, {{0.2f, 0.3f}, 1.0f, 0.7f, -1},
+        {{0.5f, 0.5f}, 1.0f, 0.75f, 1}, {{0.6f, 0.9f}, 1.5f, 0.3f, 0}, {{0.6f, 0.9f}, 1.5f, 1.4f, 1}};
     const auto second = TestSupport::TemplateFromJson(std::string(kPickItemJson).replace(10, 4, "Gear"));
     // A single gear is enough because a row drops at most one, but it has to be returned after
     // each row that uses it.
@@ -302,8 +390,9 @@
     gear->EventDrop.Add([&](PickItem&) { ++gearDrops; });
     gear->GetComponent<Hivekit::Pools::KivPoolable>()->ReturnToPool();
     // With weights 0.2 and 0.3 the running sums are 0.2 and 0.5: 0.1 falls in the first span, 0.35
-    // in the second and 0.7 beyond both, so nothing is picked. With 0.6 and 0.9 the sums are 0.6
-    // and 1.5, and 1.4 picks the second item.
+    // in the second and 0.7 beyond both, so nothing is picked. With 0.5 twice the sums are 0.5 and
+    // 1, and 0.75 picks the second item. With 0.6 and 0.9 the sums are 0.6 and 1.5: 0.3 picks the
+    // first item and 1.4 the second.
     for (const Row& row : rows) {
         const auto drop = Crate(false);
         drop->dropper.items = {ItemDrop{row.weights[0], 1, coin}, ItemDrop{row.weights[1], 1, second}};
@@ -311,6 +400,8 @@
         // initialised again before its weight is read.
         drop->dropper.Initialize(Platform::RefTo(drop->transform()), Platform::WeakRef<Platform::Object>(drop));
         const float weight = drop->dropper.Weight();
+        // Checked on its own, because the division below would cancel out a wrong total.
+        EXPECT_FLOAT_EQ(weight, row.total) << row.r;
         // The scripted value is r divided by the weight, so that scaling the draw by the weight
         // brings it back to r. The two 0.5 values are there for draws made after the pick.
         const auto source = std::make_shared<Platform::ScriptedRandom>(std::initializer_list<float>{row.r / weight, 0.5f, 0.5f});
@@ -325,6 +416,32 @@
         EXPECT_EQ(coinDropped ? 0 : (gearDropped ? 1 : -1), row.expected) << row.r;
         if (gearDropped) gear->GetComponent<Hivekit::Pools::KivPoolable>()->ReturnToPool();
         Platform::Object::DestroyImmediate(drop->gameObjectRef());
+    }
+}
+
+TEST_F(DropperTest, CoinsLandWithinTheRadiusAroundTheMovedCrateAtTheOffsetHeight) {
+    struct Row {
+        Platform::Vector3 origin;
+        float radius;
+        float offsetY;
+        float height; // offsetY + 1, whatever the origin's own height
+    };
+    const std::vector<Row> rows = {
+        {{4, 50, -2}, 0.0f, 2.5f, 3.5f}, {{-7, -3, 9}, 0.25f, -4.0f, -3.0f}, {{12, 80, 0}, 0.25f, 0.0f, 1.0f}};
+    // One crate for all rows: each drop has to follow it to where it stands at that moment.
+    const auto drop = Crate(false);
+    for (const Row& row : rows) {
+        const std::size_t before = drops.size();
+        drop->transform().setPosition(row.origin);
+        drop->dropper.dropRadius = row.radius;
+        drop->dropper.dropOffset = {0.0f, row.offsetY, 0.0f};
+        drop->dropper.DropInternal();
+        ASSERT_EQ(drops.size(), before + 2) << row.height;
+        for (std::size_t i = before; i < drops.size(); ++i) {
+            EXPECT_FLOAT_EQ(drops[i].y, row.height);
+            EXPECT_NEAR(drops[i].x, row.origin.x, row.radius + 0.0001f) << row.height;
+            EXPECT_NEAR(drops[i].z, row.origin.z, row.radius + 0.0001f) << row.height;
+        }
     }
 }
 
